Several layout checks in the kit tests fail without saying what they measured. The title and label checks print only the sentence they hope for, worded as if it were true. The signed-amount check prints only its text, the wrapped-line check does not name the width it failed at, and the checks on a dialog's growth and on places within a window or a scrolled area print only their condition. Such failures should state the measured positions, heights or margins beside what they were compared with, so a font or platform difference can be understood from the log. What passes today must still pass.

These tests measure things that depend on fonts, style and window placement: where ink begins, how tall a dialog becomes, whether a button lies inside a rectangle. When such a check fails, the first question is by how much. The present checks mostly do not answer it, so the person reading the log has to rerun the test with extra output, possibly on a machine where it does not fail.

The title and label checks in the Latin-led test are the most awkward. They do pass a message to `QVERIFY2`, but the message is "the title starts at the right edge", which is the expectation stated as a fact. It is printed exactly when that sentence is false. Both margins have already been measured at that point and are simply not reported.

Take a title whose grabbed image is 480 pixels wide and has nothing drawn in it. Both margins then come back as 480, so `titleRight < titleLeft` is false. The present message is "the title starts at the right edge", which suggests an alignment fault. With the new lines it reads "the title should start at the right edge: ink begins 480 pixels from the left and 480 from the right". Two equal margins as large as the widget point to a missing text, while margins such as 10 and 300 would point to real left alignment.

The wrapped-line check has a related gap. It runs inside a loop over widths, and its first check already names the width when the text is cut at the left edge. The second one, `QVERIFY(right < left)`, reports neither the width nor the margins. I give it the same kind of sentence as the labels, with the width put in front, so a failure at 317 pixels names 317 and can be reproduced with that one width.

For the signed amounts, the present message is the text itself. That identifies the amount, but the two x positions that were compared are lost. If the sign's glyph stands at 40 and the first digit's at 33, today the log shows only the amount. The new message says that the sign stands at x 40 and its first digit at 33, followed by the text. I read the two positions into `signX` and `digitX` first, so the comparison and its message use the same numbers. The text goes in as the last argument, so nothing in it can be taken for a place marker by a later `arg` call.

The dialog checks fall into two groups. Where two heights are compared, Qt Test already has comparison macros that print both operands, and the support header gives the waiting forms, such as `QTRY_COMPARE_GE` and `QTRY_COMPARE_GT`, the project's own long time limit. I use those instead of composing text by hand. The conditions keep their meaning: `>=` becomes `GE`, `>` becomes `GT` and `<=` becomes `LE`, with the operands in the same order.

If a dialog that was 200 pixels tall only grows to 260 when its extra field shows, the present `QTRY_VERIFY` reports that `dialog->height() >= before + 100` is false. The new form reports 260 as the computed value and 300 as the baseline. That tells me at once that the dialog did grow but not enough, which is a different fault from one that never resized at all.

The second group asks whether one rectangle contains another, and no comparison macro fits that. For these I add a small helper, `placeText`, that names the thing, gives its corners and gives the corners of the area it should be within. I print corners instead of a position with a size, because containment fails at an edge and corners let the reader see which one. With `QRect`, the right and bottom values are the last pixels inside, so a window at 0,0 that is 1180 by 700 pixels reads "0,0 to 1179,699".

I considered putting the whole check into a helper, one that grabs the widget, compares and fails by itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would return only from the helper, and the test would carry on after a failure. The reported line would also be the helper's. Helpers that only build text keep each check in its test, with its own line number and its own early return.

The waiting checks need some care, because the message must describe the state at the end of the wait and not at its start. The message expression is part of the final check after the wait, so the geometry is read there and not stored beforehand. For the last field scrolled into view, its place in the viewport changes while the area scrolls, so I put the mapping in a lambda, `lastPlace`, that both the condition and the message call. A plain `QRect` taken before the wait would make the condition itself stale and could fail a dialog that scrolls correctly.

The messages also have to be safe to build when a check passes, since some versions of Qt Test may evaluate them anyway. They only read geometry from widgets that the condition has just used, and format numbers and strings, so they have no effect on the layout. The temporary string behind `qPrintable` lives until the end of the full expression, as in the messages that already use it.

No condition is loosened and no wait is shortened, so the same states pass and fail as before. I see no need for a test of the message helpers, because they hold no decisions. What is worth checking by hand is one deliberately reversed comparison of each kind, to see that the numbers appear on the correct sides: left before right for ink, and the contained rectangle before the area around it.

@@ -50,6 +50,29 @@
         }
     }
     return {left, right};
+}
+
+// What a failed check of ink margins says: what was expected, then both margins as measured (a
+// widget with nothing drawn has its whole width for each).
+QString inkText(const QString& expected, int left, int right) {
+    return QString("%1: ink begins %2 pixels from the left and %3 from the right")
+        .arg(expected)
+        .arg(left)
+        .arg(right);
+}
+
+// What a failed check of a place says: the corners of what stands there, and those of the area it
+// should stand within.
+QString placeText(const QString& what, const QRect& place, const QRect& area) {
+    const auto corners = [](const QRect& rect) {
+        return QString("%1,%2 to %3,%4")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+    };
+    return QString("%1 stands at %2, which should be within %3")
+        .arg(what, corners(place), corners(area));
 }
 
 // The message label shown under root (a dialog's error line stays hidden until it has a message).
@@ -198,9 +221,11 @@
         QCOMPARE(tile->title(), QString("OPI لاک ژل"));  // the mark is the kit's own
         const QLabel* title = tile->findChild<QLabel*>("tileTitle");
         const auto [titleLeft, titleRight] = inkMargins(const_cast<QLabel*>(title));
-        QVERIFY2(titleRight < titleLeft, "the title starts at the right edge");
+        QVERIFY2(titleRight < titleLeft,
+                 qPrintable(inkText("the title should start at the right edge", titleLeft, titleRight)));
         const auto [labelLeft, labelRight] = inkMargins(label);
-        QVERIFY2(labelRight < labelLeft, "a Latin label starts at the right edge");
+        QVERIFY2(labelRight < labelLeft,
+                 qPrintable(inkText("a Latin label should start at the right edge", labelLeft, labelRight)));
         QVERIFY(line->alignment() & Qt::AlignRight);
         QCOMPARE(note->document()->defaultTextOption().textDirection(), Qt::RightToLeft);
         QCOMPARE(centred->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -239,9 +264,13 @@
         const QList<QGlyphRun> signRuns = layout.glyphRuns(sign, 1);
         const QList<QGlyphRun> digitRuns = layout.glyphRuns(sign + 1, 1);
         QVERIFY(!signRuns.isEmpty() && !digitRuns.isEmpty());
-        QVERIFY2(signRuns.constFirst().positions().constFirst().x() <
-                     digitRuns.constFirst().positions().constFirst().x(),
-                 qPrintable(text));
+        const qreal signX = signRuns.constFirst().positions().constFirst().x();
+        const qreal digitX = digitRuns.constFirst().positions().constFirst().x();
+        QVERIFY2(signX < digitX,
+                 qPrintable(QString("the sign stands at x %1, its first digit at %2, in: %3")
+                                .arg(signX)
+                                .arg(digitX)
+                                .arg(text)));
     }
 
     // Messages often lead with Latin words ("Bad state: …"): every message widget of the kit shows
@@ -325,7 +354,9 @@
             label->setFixedSize(width, label->heightForWidth(width));
             const auto [left, right] = inkMargins(label);
             QVERIFY2(left > 0, qPrintable(QString("cut at the left edge at %1 pixels").arg(width)));
-            QVERIFY(right < left);
+            const QString expected =
+                QString("at %1 pixels the lines should start at the right edge").arg(width);
+            QVERIFY2(right < left, qPrintable(inkText(expected, left, right)));
         }
     }
 
@@ -345,10 +376,10 @@
         const int before = dialog->height();
 
         extra->show();
-        QTRY_VERIFY(dialog->height() >= before + 100);
+        QTRY_COMPARE_GE(dialog->height(), before + 100);
         const int withField = dialog->height();
         dialog->setError("خطایی رخ داد که باید دیده شود.");
-        QTRY_VERIFY(dialog->height() > withField);
+        QTRY_COMPARE_GT(dialog->height(), withField);
         QVERIFY(dialog->acceptButton()->isVisible());
         dialog->reject();
         delete dialog;
@@ -380,16 +411,22 @@
         for (QWidget* widget : std::as_const(later)) {
             widget->show();
         }
-        QTRY_VERIFY(dialog->height() > parent.height() / 2);
-        QVERIFY(dialog->height() <= parent.height());
-        QTRY_VERIFY(parent.frameGeometry().contains(dialog->frameGeometry()));
+        QTRY_COMPARE_GT(dialog->height(), parent.height() / 2);
+        QCOMPARE_LE(dialog->height(), parent.height());
+        QTRY_VERIFY2(parent.frameGeometry().contains(dialog->frameGeometry()),
+                     qPrintable(placeText("the dialog", dialog->frameGeometry(), parent.frameGeometry())));
         const QRect accept(dialog->acceptButton()->mapTo(dialog, QPoint(0, 0)),
                            dialog->acceptButton()->size());
-        QVERIFY(dialog->rect().contains(accept));
+        QVERIFY2(dialog->rect().contains(accept),
+                 qPrintable(placeText("the accept button", accept, dialog->rect())));
         moveKeyboardTo(last);
         auto* area = dialog->findChild<QScrollArea*>();
-        QTRY_VERIFY(area->viewport()->rect().contains(
-            QRect(last->mapTo(area->viewport(), QPoint(0, 0)), last->size())));
+        // Read anew at each look: it moves as the area scrolls.
+        const auto lastPlace = [area, last] {
+            return QRect(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
+        };
+        QTRY_VERIFY2(area->viewport()->rect().contains(lastPlace()),
+                     qPrintable(placeText("the last field", lastPlace(), area->viewport()->rect())));
         dialog->reject();
         delete dialog;
     }
@@ -449,7 +486,8 @@
                                     .arg(dialog->frameGeometry().center().y())
                                     .arg(middle.x())
                                     .arg(middle.y())));
-        QVERIFY(parent.frameGeometry().contains(dialog->frameGeometry()));
+        QVERIFY2(parent.frameGeometry().contains(dialog->frameGeometry()),
+                 qPrintable(placeText("the dialog", dialog->frameGeometry(), parent.frameGeometry())));
         QCOMPARE(dialog->frameGeometry(), shown);
         dialog->reject();
         delete dialog;
